Several tests of the shared thumbnail cache put an entry of their own into the cache before loading a picture, and each one repeats how this is done. Making the entry's size folder is written out five times and its result is checked in only two of them, while the URI and time that make an entry valid are spelled out by hand in three places. The table of stale, foreign and damaged entries is hard to read as a result. Please have this preparation stated once, so that each case shows only what is special about its entry, with every present check kept.

The tests that plant an entry all need the same two things: the path of the entry for a picture, and the size folder that holds it. `PlantEntry` does this for itself with `EntryOf` and `mkpath`. The "no keys" and "not a png" cases do it again because they write something that `PlantEntry` cannot write. The test with the FIFO and the device link, and the one with the text bomb, do it once more each. That makes five copies of one step.

The copies also differ in how they treat a failure. The FIFO and text bomb tests assert that `mkpath` succeeds, but the other three ignore its result. If the folder cannot be made in `PlantEntry`, the first sign is a failed `save`, which says nothing of the folder. A single helper that returns the entry's path and expects `mkpath` to succeed removes the copies and gives all five places the same check.

The second repetition is the valid entry. A planted entry matches its picture when `Thumb::URI` is the picture's URI and `Thumb::MTime` is its modification time in seconds. The matching-entry test, the "truncated" case and the test with writing off each build that pair themselves. Two of them write the time as 1700000000 and rely on an earlier `setMTime`, while the third reads it from the file. Someone reading the "truncated" case has to compare the arguments to see that the entry is valid apart from its missing tail.

I add `PlantValidEntry`, which takes only the picture and the colour and derives both keys from the file. I keep `PlantEntry` with its explicit keys, because the stale and foreign cases exist to pass wrong ones. Folding both into one function with optional keys would hide the very difference those cases are about. I also read the time through `QFileInfo`, as the test with writing off already does, and not through `TSharedThumbCache::Describe`. The expected value then does not come from the class under test.

The results stay the same for the inputs in use. In the matching-entry test the picture's time is set to 1700000000, so the present call stores "1700000000" under `Thumb::MTime`. `PlantValidEntry` reads the same time back from the file and stores the same text, with the same URI from `UriOf`. In the stale case the picture still has the time 1700000000 while the entry says 1600000000, so the two still disagree, and the case keeps passing that number itself.

The table of bad entries has a further awkwardness. Its functions take the fixture and the picture's path as parameters, so every line goes through `t` and `p`, and the loop passes `*this`. The reason is that the picture is only made inside the loop. If I make the picture and set its time before the table, the lambdas can capture what they need, as the table in the FIFO test already does. The function type becomes `std::function<void()>` and most cases shrink to a line or two.

Making the picture once is safe here. It is the same red picture with the same time on every turn, and the planting functions write to the entry's path, not to the picture. A load should only read the picture, so the second case finds the file just as the first one does. Each planting also writes the whole entry file anew, so a case does not depend on what the case before it left at that path. `SCOPED_TRACE(c.what)` remains in the loop and still names the case that fails.

The helper has to return a `QString`, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` on `mkpath`. For the FIFO and text bomb tests this means that a failed `mkpath` is still reported as a failure, but the test goes on for a moment. In the FIFO test the next step is a plant checked with `ASSERT_EQ`, which stops it there if the folder is missing. `mkpath` also returns true for a folder that already exists, so calling the helper on every turn of the table is fine.

I leave the text bomb's key list as it is. It hands raw byte arrays to `pngTextBomb` and not a `QImage` to `PlantEntry`, so the new function for valid entries does not fit it. Only the preparation of its folder is shared.

No new test is needed, since the code under test does not change and the present checks pin the behaviour down. The matching entry must still give a green bitmap, the five bad entries must still give the red of the picture itself, and the entry planted with writing off must still be used. What I have to watch is that the "truncated" case starts from a valid entry and still loses its last 30 bytes, because otherwise it would pass for the wrong reason.

@@ -156,15 +156,27 @@
     {
         return cache->EntryPath(TSharedThumbCache::Describe(path).Uri, pixels);
     }
+    // EntryOf(path) with its size folder made, for a test to put its own
+    // entry there.
+    QString EntryToPlant(const QString &path) const
+    {
+        const QString entry = EntryOf(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        return entry;
+    }
     // A hand-made entry for `path` of one colour, with the given keys.
     void PlantEntry(const QString &path, QColor colour, const QString &uri, qint64 mtime)
     {
         QImage entry = solidImage(128, 96, colour);
         entry.setText("Thumb::URI", uri);
         entry.setText("Thumb::MTime", QString::number(mtime));
-        const QString target = EntryOf(path);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(entry.save(target, "PNG"));
+        ASSERT_TRUE(entry.save(EntryToPlant(path), "PNG"));
+    }
+    // The same with the keys that match the file as it is now.
+    void PlantValidEntry(const QString &path, QColor colour)
+    {
+        PlantEntry(path, colour, QString::fromLatin1(TSharedThumbCache::UriOf(path)),
+                   QFileInfo(path).lastModified().toSecsSinceEpoch());
     }
     int Load(const QString &path) { return util.LoadImage(path, 70, 51); }
 
@@ -281,7 +293,7 @@
 {
     const QString path = Picture("photo.bmp");
     setMTime(path, 1700000000);
-    PlantEntry(path, Qt::green, QString::fromLatin1(TSharedThumbCache::UriOf(path)), 1700000000);
+    PlantValidEntry(path, Qt::green);
     ASSERT_EQ(Load(path), 0);
     EXPECT_TRUE(isColour(util.Bitmap(), Qt::green));
     // Fitted from the entry's 128 x 96, which tells no source size.
@@ -327,43 +339,34 @@
 
 TEST_F(SharedThumbCacheTest, StaleForeignOrDamagedEntriesAreRenderedAgainAndReplaced)
 {
+    const QString path = Picture("p.bmp");
+    setMTime(path, 1700000000);
     const struct {
         const char *what;
-        std::function<void(SharedThumbCacheTest &, const QString &)> plant;
+        std::function<void()> plant;
     } cases[] = {
         {"stale mtime",
-         [](SharedThumbCacheTest &t, const QString &p) {
-             t.PlantEntry(p, Qt::green, QString::fromLatin1(TSharedThumbCache::UriOf(p)),
-                          1600000000);
+         [&] {
+             PlantEntry(path, Qt::green, QString::fromLatin1(TSharedThumbCache::UriOf(path)),
+                        1600000000);
          }},
         {"another file's uri",
-         [](SharedThumbCacheTest &t, const QString &p) {
-             t.PlantEntry(p, Qt::green, "file:///somewhere/else.bmp", 1700000000);
-         }},
+         [&] { PlantEntry(path, Qt::green, "file:///somewhere/else.bmp", 1700000000); }},
         {"no keys",
-         [](SharedThumbCacheTest &t, const QString &p) {
-             QDir().mkpath(QFileInfo(t.EntryOf(p)).path());
-             ASSERT_TRUE(solidImage(128, 96, Qt::green).save(t.EntryOf(p), "PNG"));
-         }},
+         [&] { ASSERT_TRUE(solidImage(128, 96, Qt::green).save(EntryToPlant(path), "PNG")); }},
         {"truncated",
-         [](SharedThumbCacheTest &t, const QString &p) {
-             t.PlantEntry(p, Qt::green, QString::fromLatin1(TSharedThumbCache::UriOf(p)),
-                          1700000000);
-             QFile entry(t.EntryOf(p));
+         [&] {
+             PlantValidEntry(path, Qt::green);
+             QFile entry(EntryOf(path));
              ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
              ASSERT_TRUE(entry.resize(entry.size() - 30));
          }},
         {"not a png",
-         [](SharedThumbCacheTest &t, const QString &p) {
-             QDir().mkpath(QFileInfo(t.EntryOf(p)).path());
-             testsupport::writeFile(t.EntryOf(p), "GIF89a and then nothing");
-         }},
+         [&] { testsupport::writeFile(EntryToPlant(path), "GIF89a and then nothing"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Picture(QStringLiteral("p.bmp"));
-        setMTime(path, 1700000000);
-        c.plant(*this, path);
+        c.plant();
         ASSERT_EQ(Load(path), 0);
         EXPECT_TRUE(isColour(util.Bitmap(), Qt::red));
         TPngFacts facts = readWithLibpng(EntryOf(path));
@@ -405,9 +408,8 @@
 TEST_F(SharedThumbCacheTest, EntriesThatAreNoRegularFilesCountAsMissing)
 {
     const QString path = Picture("p.bmp");
-    const QString entry = EntryOf(path);
+    const QString entry = EntryToPlant(path);
     const QByteArray name = QFile::encodeName(entry);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
     const struct {
         const char *what;
         std::function<int()> plant;
@@ -439,8 +441,7 @@
 TEST_F(SharedThumbCacheTest, TextBombsInEntriesCostNoMemory)
 {
     const QString path = Picture("p.bmp");
-    const QString entry = EntryOf(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    const QString entry = EntryToPlant(path);
     testsupport::writeFile(
         entry, testsupport::pngTextBomb(
                    true, 40, 4 << 20,
@@ -560,8 +561,7 @@
     const QString path = Picture("p.bmp");
     ASSERT_EQ(Load(path), 0);
     EXPECT_FALSE(QFileInfo::exists(EntryOf(path)));
-    PlantEntry(path, Qt::green, QString::fromLatin1(TSharedThumbCache::UriOf(path)),
-               QFileInfo(path).lastModified().toSecsSinceEpoch());
+    PlantValidEntry(path, Qt::green);
     ASSERT_EQ(Load(path), 0);
     EXPECT_TRUE(isColour(util.Bitmap(), Qt::green));
 }
